The slide show's key help lists its command lines in one uniform look, whatever the show is doing. Someone who opens it cannot tell whether the automatic show is running, whether the rectangle magnifier is armed, or whether F9 has hidden the mouse pointer, although the help has a line for each of these keys.

When the help opens, it should make the F6, F9 and Ctrl+Z lines stand out if their mode is on at that moment, and show them plainly otherwise. The mark must stay clearly visible after the help has given up the keyboard. Texts, font and click behaviour stay as they are.

The help is built from the table `zeilen`. Each row gives a label, its object name, the command of the key map it stands for, and the mouse action that triggers it. Nothing in a row relates to the current state of the show, and `zeigen` only puts the window on top, moves it to 200, 200, shows it without activating it and starts the timer. So the window looks the same whether or not a mode is on.

Three of the commands in the table switch something that lasts beyond the key press. `AutomatikStarten` starts the automatic show, `LupeScharf` arms the rectangle magnifier, and `Mauszeiger` turns the pointer on or off. The last two are easy to forget, because an armed magnifier changes what the next drag does and a hidden pointer simply looks like a missing one. A user who opens the help in such a situation is probably asking exactly which of these is active.

The information is already available. `VadidizForm` has a public `zustand` with `F6TimerGestartet` and `RechteckLupeScharf`, and a public `mauszeigerSichtbar()`. The help window holds a reference to that form in `m_vadidiz`, so it can ask directly and needs no state of its own that could become stale.

I want the link between a line and its mode to sit in the table, because the table is already where everything about a line is stated. `Zeile` therefore gets a last field, `modusAn`, a plain function pointer that takes the `VadidizForm` and answers whether the mode is on. It defaults to `nullptr`, so rows without a mode keep their four initialisers and only the rows for `Label6`, `Label9` and `LabelStrgZ` name a function. A `switch` over the command inside `zeigen` would also work, but it would be a second list of commands that has to be kept in step with the first.

The lines that end a mode, `AutomatikStoppen` and `LupeAus`, stay unmarked. Marking F6 and F7 together would blur which of the two describes the present state, and greying out the stop lines would claim that they do nothing when the mode is off, which I would first have to check in the dispatcher. For the pointer I mark the F9 line while the pointer is hidden, not while it is visible. Visible is the starting value in `VadidizForm`, so the mark consistently means that the show is in a mode somebody switched on.

For the look of the mark, bold text is the obvious candidate, but it is the wrong one here. `Form_Load` probably picks the font so that each text fits the width of its label, and bold glyphs are usually wider, so a line that just fits could lose its end. Adding a symbol to the text has the same drawback and would also change texts that come from the catalogue. Colour leaves both text and font alone, so I use the selection colours of the palette as background and text colour of the label.

There is one trap with these colours. `zeigen` shows the window without activating it, and the timer it starts hands the keyboard back to the picture window, so the help is normally an inactive window. In some styles the inactive group of a palette has a much paler highlight. I therefore read `Highlight` and `HighlightedText` from the `Active` group explicitly and set them with the two-argument `setColor`, which applies the colour to every group. The line then looks the same whether or not the help has the focus.

The mark also has to go away again. `zeigen` may run more than once on the same window, so `markieren` always starts by giving the label an empty palette, which makes it inherit from its parent again, and sets `autoFillBackground` to the wanted state. Only then does it read the palette for the new colours. Without that reset, a second marking would start from the already coloured palette, and an unmarked line would keep its light text on the plain window background.

The place to ask is the start of `zeigen`, before the window is shown, so that the first paint already has the right colours. The constructor would be too early if the window is kept and shown again later. I do not refresh the marks while the help is open, because the dispatcher closes the help on a key, and the magnifier closes it as well. A polling timer would add machinery for a case that hardly arises.

Suppose the automatic show runs, so `F6TimerGestartet` is true, while `RechteckLupeScharf` is false and the pointer is visible. Today `zeigen` never looks at these values, and the F6 line opens looking like its neighbours. With the new field, `automatikLaeuft` returns true and `Label6` gets the highlight, while `zeigerVerborgen` and `lupeScharf` return false and their lines stay plain. If the magnifier is armed and the pointer hidden as well, `Label9` and `LabelStrgZ` are highlighted too. A line is 255 twips high at a spacing of 360, so even marks on adjacent lines would not run into each other.

Clicks are unaffected, because the command and the `Ausloeser` in each row keep their values and the new field is read only for the mark. An application style sheet that colours labels could override the palette. I assume the program has none that does so, but that is worth a quick check.

A test can set `zustand.F6TimerGestartet` to true, call `zeigen` and expect `Label6->autoFillBackground()` to be true and that of `Label1` to be false, with the text of `Label6` unchanged. It should then clear the flag, call `zeigen` again on the same window and expect the mark to be gone, since the reset is the part most easily broken later. The same pair of checks fits `LabelStrgZ` with `RechteckLupeScharf`. Comparing the label's `Window` colour in the inactive group with the active `Highlight` of the parent pins the focus case.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <array>
@@ -25,13 +26,33 @@
 
 enum class Ausloeser { Loslassen, LoslassenUndKlick, Klick, Ende };
 
+// The modes of the show that a line of the help reports.
+
+// The automatic show runs (F6).
+bool automatikLaeuft(const VadidizForm& vadidiz) {
+    return vadidiz.zustand.F6TimerGestartet;
+}
+
+// The mouse pointer is hidden (F9); a show starts with it visible.
+bool zeigerVerborgen(const VadidizForm& vadidiz) {
+    return !vadidiz.mauszeigerSichtbar();
+}
+
+// The rectangle magnifier is armed (Ctrl+Z).
+bool lupeScharf(const VadidizForm& vadidiz) {
+    return vadidiz.zustand.RechteckLupeScharf;
+}
+
 // A line stands for a command of the key map, whose first row gives the
-// line's text and the key it hands the dispatcher.
+// line's text and the key it hands the dispatcher. The line of a command
+// that switches a mode also says how to ask whether the mode is on: the
+// help opens with the line marked when it is.
 struct Zeile {
     QLabel* HilfeBoxForm::*label;
     const char* name;
     Befehl befehl;
     Ausloeser ausloeser;
+    bool (*modusAn)(const VadidizForm&) = nullptr; // nullptr: never marked
 };
 
 using A = Ausloeser;
@@ -43,13 +64,13 @@
     {&HilfeBoxForm::Label3, "Label3", B::Naechstes, A::Loslassen},
     {&HilfeBoxForm::Label4, "Label4", B::ZoomIn, A::Loslassen},
     {&HilfeBoxForm::Label5, "Label5", B::Liste, A::Loslassen},
-    {&HilfeBoxForm::Label6, "Label6", B::AutomatikStarten, A::Loslassen},
+    {&HilfeBoxForm::Label6, "Label6", B::AutomatikStarten, A::Loslassen, automatikLaeuft},
     {&HilfeBoxForm::Label7, "Label7", B::AutomatikStoppen, A::Loslassen},
     {&HilfeBoxForm::Label8, "Label8", B::NeueShow, A::Loslassen},
-    {&HilfeBoxForm::Label9, "Label9", B::Mauszeiger, A::Loslassen},
+    {&HilfeBoxForm::Label9, "Label9", B::Mauszeiger, A::Loslassen, zeigerVerborgen},
     {&HilfeBoxForm::Label10, "Label10", B::Werte, A::LoslassenUndKlick},
     {&HilfeBoxForm::Label11, "Label11", B::Position, A::Klick},
-    {&HilfeBoxForm::LabelStrgZ, "LabelStrgZ", B::LupeScharf, A::Klick},
+    {&HilfeBoxForm::LabelStrgZ, "LabelStrgZ", B::LupeScharf, A::Klick, lupeScharf},
     {&HilfeBoxForm::LabelStrgO, "LabelStrgO", B::LupeAus, A::Klick},
     {&HilfeBoxForm::lblAltF4, "lblAltF4", B::ProgrammEnde, A::Ende},
 }};
@@ -57,6 +78,33 @@
 // The key map's row of a line: its key, its modifiers, its help text.
 const commands::Tastenzeile<Befehl>& tabellenzeile(const Zeile& z) {
     return *tastentabelle().ersteZeile(z.befehl);
+}
+
+// Marks a line in the colours of a selection, or takes its mark away. Text
+// and font stay as they are, so that the line still fits its width.
+void markieren(QLabel* label, bool an) {
+    // First back to the window's own colours: an earlier opening may have
+    // left its mark.
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(an);
+    if (!an)
+        return;
+    // The help soon gives the keyboard away: the colours of an active
+    // window for every state, not the paler ones of an inactive window.
+    QPalette farben = label->palette();
+    const QColor grund = farben.color(QPalette::Active, QPalette::Highlight);
+    const QColor schrift = farben.color(QPalette::Active, QPalette::HighlightedText);
+    farben.setColor(QPalette::Window, grund);
+    farben.setColor(QPalette::WindowText, schrift);
+    label->setPalette(farben);
+}
+
+// Marks the lines whose mode is on now, and only those.
+void modiZeigen(HilfeBoxForm& hilfe, const VadidizForm& vadidiz) {
+    for (const Zeile& z : zeilen) {
+        if (z.modusAn)
+            markieren(hilfe.*(z.label), z.modusAn(vadidiz));
+    }
 }
 
 constexpr int Rand = 120, ZeilenAbstand = 360, ZeilenHoehe = 255;
@@ -121,6 +169,8 @@
 }
 
 void HilfeBoxForm::zeigen() {
+    // Asked at every opening, before the window is first painted.
+    modiZeigen(*this, m_vadidiz);
     platform::keepOnTopWithoutFocus(this);
     move(200, 200);
     platform::showWithoutActivating(this);
